A filled image with a nine-slice sprite keeps both ends whole when it fills horizontally, but the same sprite on an upright bar that fills vertically is stretched over the rectangle and cut off at the fill level. An upright health or energy bar therefore loses its rounded top. Sliced images taller than they are wide should fill vertically the way horizontal ones do: whole ends, growing from the bottom, never shorter than they are wide, and gone at zero. Images that preserve their aspect, images no taller than wide, and other fills must look as they do today.

The Filled case in AddImage has two outcomes. If the sprite is sliced and the fill method is Horizontal, the rectangle is narrowed to the fill and the command becomes a Sliced one. Every other combination becomes a Filled command that keeps the full rectangle, or fits it to the sprite's aspect when preserveAspect is set, and passes the amount along in fillAmount. A vertical fill of a sliced sprite lands in the second group, and that is the whole cause of the problem.

The Filled command cannot draw such a bar properly. It leaves sliceLeft, sliceBottom, sliceRight and sliceTop at their default of 0, and DrawCommand documents those fields for the Sliced kind only. The backend therefore probably stretches the whole picture over the quad and cuts it at the amount. On a tall bar the borders are distorted along its length, and below a full fill the top border is cut away.

Take an image 40 wide and 200 high, with a sprite of 100 pixels per unit and borders of 20 pixels on all sides, filled vertically to 0.5. Today this gives a Filled command with corners spanning the full 40 by 200, fillMethod Vertical and fillAmount 0.5. Nothing in that command says where the borders are.

What I want for the same input is a Sliced command that is 40 wide and 100 high and stands on the same bottom edge. Its sliceBottom and sliceTop are 20 / 100 = 0.2, and its sliceLeft and sliceRight are 20 / 40 = 0.5. Both rounded ends are then complete and only the middle gets shorter, which is what the horizontal branch already does along the other axis.

The direction needs no extra work. A Rect starts at its lower-left corner with y up, so reducing the height while leaving y alone keeps the bottom edge in place. DrawCommand says that vertical fills grow from the bottom, so a shortened bar and a cut-off one agree about which end moves. The corners are computed from the rectangle after the switch, so they follow the new height without further changes.

Small amounts need a minimum length. The horizontal branch never makes the bar narrower than it is tall, so the vertical one should never make it shorter than it is wide. With the 40 by 200 bar, an amount of 0.1 gives 20, which is raised to 40, and each of the four slices is then 0.5. The bar stays at that length for any amount above zero up to 0.2. That loses some precision at the low end, but the horizontal bar makes the same trade and the two should match.

I considered using the sum of the top and bottom borders as the minimum, since the borders are what must stay whole. That would give vertical bars a different rule from horizontal ones, and changing the horizontal rule to match would alter bars that draw correctly today. Using the other side of the rectangle keeps a single rule for both directions.

That rule has a bad case, and I do not want to spread it. For a panel 200 wide and 40 high filled vertically, a minimum of 200 capped at the height of 40 would show the panel full at any amount above zero. Today such a panel is cut at its level, which at least shows the amount. So the new treatment applies only when the height is greater than the width. A square image also stays with the cut, because its minimum length would equal its full height.

preserveAspect needs a decision too. The cut-off path fits the rectangle to the sprite's aspect, while the horizontal sliced branch ignores the flag. An image that asks for its aspect wants the picture undistorted, and shortening a sliced quad works against that. I therefore leave vertical fills with preserveAspect on the cut-off path, so their results do not change. Horizontal sliced fills keep ignoring the flag, as they do now.

I do not want to copy the horizontal block and swap width for height. The case already returns and breaks in its middle, it clamps fillAmount in two places, and the conversion of borders to UI units is repeated from the Sliced case just above. A second copy would make three of those conversions. Instead, SetUiSliced holds the conversion, ShortensToFill decides which fills are shortened, FilledPart computes the rectangle, and SetFilled puts these together. AddImage is left with one call in its Filled case.

SetFilled takes the rectangle by reference because both of its outcomes may change it, and it returns false when nothing is to be drawn. The amount is clamped once and tested for zero before anything else. That order matters for the shortened bars, because the minimum length would otherwise leave a stub at zero fill. For the cut-off fills it changes nothing visible, since today's code also returns before pushing a command when the clamped amount is zero.

The alternative would be to have the Filled kind carry slice fractions and let each backend cut a nine-slice picture. That means work in every backend and a change to the meaning of DrawCommand. It would also still cut the top end off, which is the very thing to avoid. Producing a shorter Sliced quad uses a command that backends already receive for horizontal bars.

One consequence is worth recording at the top of the file: the kind of a command does not always follow from the image's type, since a Filled image can come out as Sliced. That is already true for horizontal bars and now applies to upright ones. In those commands fillAmount stays at its default of 1, so a reader of the list has to take the amount from the corners. RectTransform is not modified by any of this, so the layout of the element stays the same.

A test should build the 40 by 200 bar and check the kind, the corners and the slices at 0.5, the minimum height of 40 at 0.1, the full height of 200 at 1, and the absence of a command at 0. It should also pin the cases that must not move: a 200 by 40 image filled vertically stays Filled, and so does an upright one with preserveAspect or a radial fill. A horizontal 200 by 40 bar at 0.5 should still be 100 wide and Sliced, which guards the shared code.

@@ -4,7 +4,9 @@
  * tree has been seen are masks joined, world items emitted and canvases walked again for their
  * graphics. The Add methods rely on state that Build sets first: the camera, the screen height and
  * the joined mask clip. Commands hold pointers to sprites and text strings owned elsewhere, so
- * they are good only while those objects live.
+ * they are good only while those objects live. A command's kind need not match its image's type: a
+ * filled bar with a sliced picture comes out as a shorter sliced quad, and its fill shows in the
+ * corners alone.
  */
 #include "engine/render/RenderList.h"
 #include "engine/Engine.h"
@@ -65,6 +67,22 @@
     return r;
 }
 
+// The part of a bar that a sliced fill covers. It grows from the left, or from the bottom for a
+// vertical fill, and is never shorter along the fill than the bar is thick, so that both ends
+// have room.
+Rect FilledPart(Rect r, Image::FillMethod method, float amount) {
+    if (method == Image::FillMethod::Vertical) {
+        // The rectangle starts at its lowest y, so a smaller height keeps the bottom edge. On a 40
+        // by 200 bar, 0.5 gives 100 and 0.1 gives 20, raised to 40.
+        r.height = std::min(r.height, std::max(r.width, r.height * amount));
+    } else {
+        // On a 200 by 40 bar, 0.5 gives 100 and 0.1 gives 20, raised to 40. The outer min keeps a
+        // rectangle that is taller than wide from growing past its own width.
+        r.width = std::min(r.width, std::max(r.height, r.width * amount));
+    }
+    return r;
+}
+
 DrawCommand::Align ToAlign(Text::Align a) {
     switch (a) {
     case Text::Align::Left: return DrawCommand::Align::Left;
@@ -82,6 +100,21 @@
     case Image::FillMethod::Horizontal: break;
     }
     return DrawCommand::FillMethod::Horizontal;
+}
+
+// Whether a filled image is drawn sliced and as long as its fill, which keeps its ends whole,
+// rather than at full size and cut off.
+bool ShortensToFill(const Image& image, const Rect& r) {
+    if (!image.sprite || !image.sprite->IsSliced()) return false;
+    switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal: return true;
+    // Only upright bars: on a rectangle wider than tall the minimum length of FilledPart would
+    // show every amount as full. A preserved aspect rules out stretching the middle.
+    case Image::FillMethod::Vertical: return r.height > r.width && !image.preserveAspect;
+    // A sweep around the centre has no ends to keep.
+    case Image::FillMethod::Radial360: break;
+    }
+    return false;
 }
 
 // The component of that role on the entity, without a type question.
@@ -102,6 +135,33 @@
 
 // UI units per sprite pixel: a sprite of 100 pixels per unit maps one pixel to one UI unit.
 float UiUnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f; }
+
+// Makes the command a sliced quad for a rectangle in UI units.
+void SetUiSliced(DrawCommand& cmd, const Sprite& s, const Rect& r) {
+    cmd.kind = DrawCommand::Kind::Sliced;
+    const float u = UiUnitsPerPixel(s);
+    SetSlices(cmd, s.borderLeft * u, s.borderBottom * u, s.borderRight * u, s.borderTop * u, r.width, r.height);
+}
+
+// Sets the command up for a filled image and fits r to what is drawn. Returns false when the fill
+// is empty and there is nothing to draw.
+bool SetFilled(DrawCommand& cmd, const Image& image, Rect& r) {
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // Has to come before FilledPart, whose minimum length would leave a stub at zero fill.
+    if (amount <= 0) return false;
+    if (ShortensToFill(image, r)) {
+        r = FilledPart(r, image.fillMethod, amount);
+        SetUiSliced(cmd, *image.sprite, r);
+        return true;
+    }
+    // Here the rectangle is not shortened and the amount travels with the command.
+    cmd.kind = DrawCommand::Kind::Filled;
+    cmd.fillMethod = ToFill(image.fillMethod);
+    cmd.fillAmount = amount;
+    cmd.fillClockwise = image.fillClockwise;
+    if (image.sprite && image.preserveAspect) r = PreserveAspect(r, *image.sprite);
+    return true;
+}
 
 }  // namespace
 
@@ -338,36 +398,14 @@
     switch (image.type) {
     case Image::Type::Sliced:
         if (s && s->IsSliced()) {
-            cmd.kind = DrawCommand::Kind::Sliced;
-            const float u = UiUnitsPerPixel(*s);
-            SetSlices(cmd, s->borderLeft * u, s->borderBottom * u, s->borderRight * u, s->borderTop * u, r.width, r.height);
+            SetUiSliced(cmd, *s, r);
         } else {
             cmd.kind = DrawCommand::Kind::Sprite;
         }
         break;
     case Image::Type::Filled:
-        // A sliced picture filled across keeps its ends whole: it is drawn sliced, as wide as
-        // the fill (and never narrower than it is tall), rather than cut off.
-        if (s && s->IsSliced() && image.fillMethod == Image::FillMethod::Horizontal) {
-            const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-            // Has to come before the width is worked out, or the minimum width below would leave a
-            // stub at zero fill.
-            if (amount <= 0) return;
-            // On a 200 by 40 bar, 0.5 gives 100 and 0.1 gives 20, raised to 40. The outer min
-            // keeps a rectangle that is taller than wide from growing past its own width.
-            r.width = std::min(r.width, std::max(r.height, r.width * amount));
-            cmd.kind = DrawCommand::Kind::Sliced;
-            const float u = UiUnitsPerPixel(*s);
-            SetSlices(cmd, s->borderLeft * u, s->borderBottom * u, s->borderRight * u, s->borderTop * u, r.width, r.height);
-            break;
-        }
-        cmd.kind = DrawCommand::Kind::Filled;
-        cmd.fillMethod = ToFill(image.fillMethod);
-        // Here the rectangle keeps its full size and the amount travels with the command.
-        cmd.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        cmd.fillClockwise = image.fillClockwise;
-        if (cmd.fillAmount <= 0) return;
-        if (s && image.preserveAspect) r = PreserveAspect(r, *s);
+        // May shorten r to the fill or fit it to the sprite's aspect.
+        if (!SetFilled(cmd, image, r)) return;
         break;
     case Image::Type::Simple:
         cmd.kind = DrawCommand::Kind::Sprite;
